The play-time-per-day test asks for a three-day window every time, and no visit in it starts before that window. Please also cover shorter windows, with visits that end before the first day or run into it, so that earlier play cannot slip into the parent's totals unnoticed.

Today the table test passes a literal 3 to playSecondsPerDay for each Case, and expected is documented as the three days. With now on the third day, the window begins at d0, and no event in the table is earlier than that. The days parameter therefore never varies, and the test never exercises the boundary at the start of the window. If that boundary were wrong, play from an earlier day could be added to the oldest total without any of these cases failing.

The number of days belongs in the table. I give Case a trailing days member that defaults to 3, so the existing rows keep their meaning and their expected totals as they stand, and only a row that wants another window names one. A separate test would need the same UTC setup and the same d0 and now again. Moving events to before d0 within the three-day window would reach the boundary too, but it would leave the parameter fixed. The header describes the result as one total for each of the requested local calendar days, ending with the day of now, and the new expectations follow from that contract.

The visit from 60 s before to 120 s after the first change of day shows the difference. Over three days it gives 60, 120 and 0. Over two days, the window starts at that midnight, so the expected totals are 120 and 0, and the earlier 60 s must disappear. A result of 180 and 0 would mean that they had been moved into the first day. A visit from d0 + 100 to d0 + 700 lies wholly before the same two-day window and must give 0 and 0.

The smallest useful window is one day, where the first day is also the day of now. A visit from 60 s before that day's midnight to 30 s after it must give the single total 30. The comments that speak of three days have to change as well, because the window length now depends on the row.

@@ -133,7 +133,8 @@
     struct Case {
         const char* name;
         std::vector<E> events;
-        std::vector<int64_t> expected;  // the three days, oldest first
+        std::vector<int64_t> expected;  // one total per day asked for, oldest first
+        int days = 3;                   // how many days are asked for, the last being the day of now
     };
     // Traced: "across midnight" runs from 60 s before to 120 s after the change of day, giving 60
     // and 120. In "a new game closes the open one", entry 1 counts 40 - 10 = 30 and entry 4 counts
@@ -152,12 +153,25 @@
          {0, 50, 0}},
         {"a leave without an entry counts nothing", {{d0 + 5, Kind::GameLeave, 1}}, {0, 0, 0}},
         {"a game open now runs until now", {{now - 600, Kind::GameEnter, 5}}, {0, 0, 600}},
+        // Shorter windows: what was played before the first day asked for is left out.
+        {"a visit before the window counts nothing",
+         {{d0 + 100, Kind::GameEnter, 1}, {d0 + 700, Kind::GameLeave, 1}},
+         {0, 0},
+         2},
+        {"a visit running into the window counts from the first midnight",
+         {{d0 + day - 60, Kind::GameEnter, 2}, {d0 + day + 120, Kind::GameLeave, 2}},
+         {120, 0},
+         2},
+        {"today alone",
+         {{d0 + 2 * day - 60, Kind::GameEnter, 4}, {d0 + 2 * day + 30, Kind::GameLeave, 4}},
+         {30},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 3 asks for three days, the last being the day of now. At 01:00 the 600 s of the open
+        // Whatever its length, the window ends with the day of now. At 01:00 the 600 s of the open
         // game all fall into that day.
-        EXPECT_EQ(playSecondsPerDay(c.events, now, 3), c.expected);
+        EXPECT_EQ(playSecondsPerDay(c.events, now, c.days), c.expected);
     }
 }
 
